The tests of the browser's width fitting check paths and texts at a few chosen widths, always with a ruler on which every character, dots included, is one pixel wide. A real status line has a proportional font, so a mistake at an unchecked width, or one that counts characters instead of pixels, can pass. Test the fitting across the whole range of widths, also with dots narrower and wider than letters. Cover one-letter folders, Danish folder names, network paths and Danish text. Keep the existing checks.

The Ruler is the weak point. Its Fn returns Utf8Length of the text, so a letter, a backslash and a dot all measure one pixel. That is handy for writing expectations by hand, but it makes pixels and characters the same thing. A fitting function that ignored the measured value and compared character counts itself would give the same results on this ruler.

The second weakness is the choice of widths. The drive path is checked at points such as 22, 10 and 9, which are boundaries worked out by hand. They are good examples, and I keep them because they are easy to read. They do not say what happens between the boundaries, and a new path needs the same arithmetic again.

The last check of the text test is weaker still. It asks only that "æøåæøå" at five pixels gives valid UTF-8. A bare "..." would satisfy that, and so would "æ...", although the comment above it promises two letters before the dots. The exact result is "æø...", which is two letters plus three dots, so I state it.

My approach is to describe a path by the steps it goes through and to derive the result due at any width from that list. The rule is simple: the first step whose width is no more than the available width is the result, and if none fits, the name alone is. The header says the same thing in words: folders go until the path fits, and the name stays whole. Only the steps are written by hand, so a mistake in the function is not repeated in the expectation.

For the measuring I give Ruler a Glyphs member with one width for ordinary characters and one for dots, both 1 by default. Every present use of `Ruler r` or `Ruler().Fn()` therefore measures exactly as before. Width counts the dots separately and charges the remaining characters at their own width. Counting the byte '.' is safe in UTF-8, since an ASCII byte never occurs inside a longer sequence, and Utf8Length still makes "ø" one character.

A full table of letter widths would be closer to a real font, but it would make the expected values hard to follow. Dots are the one character that shortening introduces, so their width relative to the rest is what decides whether a step helps. Three pairs are enough: 1 and 1, 3 and 1, and 1 and 2. The second resembles a proportional font with narrow dots, and the third makes "..." expensive.

Take "C:\\A\\B\\Sub" as an example. With one pixel per character the full path is 10 wide, "C:\\...\\B\\Sub" is 12, "C:\\...\\Sub" is 10 and "...\\Sub" is 7. At width 9 the first three are too wide, so the result is "...\\Sub". On the present ruler, the form with the drive and the dots can never be the answer for this path, because it is exactly as wide as the path it replaces.

With characters at 3 and dots at 1 the same path is 30 wide, the second step is also 30, and "C:\\...\\Sub" is 7 times 3 plus 3, which is 24. From 24 to 29 that third step is now the right result. With characters at 1 and dots at 2, "...\\Sub" is 10 wide, so below 10 only "Sub" is left. One short path thus gives three different sequences of results, and a function that counted characters would fail on at least one of them.

The sweep runs from 0 to one pixel more than the full text needs. Zero forces every step to be tried, the exact width checks that equality counts as fitting, and the extra pixel checks that spare room changes nothing. I put the loop in AtEveryWidth, which clears the recorded texts before each call and adds the text, the width and both glyph widths to the trace. Without that trace a failure inside the sweep would be hard to place.

For paths I also compare the recorded measurements with the steps up to and including the one that fits. The order of the attempts already matters to these tests, since r.measured is compared with a full list for the network path. Extending that to each width shows that the function stops at the first fit. This assumes that each step is measured once; the existing full lists contain no repeats, so it should hold, but a run of the tests has to confirm it.

For texts I check only the result. Nothing in the present checks says in which order cuts are measured, and a search that halves the range would be just as correct. The list for "Blåbærgrød" goes down one character at a time to "...", and that last entry is due even when it does not fit. At width 9 with single-pixel glyphs the result is "Blåbær...", while with dots of 2 pixels it is "Blå...", because the dots alone take 6. I choose a word without spaces so that the list does not depend on whether a space before the dots is kept.

The network path needs its own attention. Replacing the two leading backslashes with "\\...\\" adds exactly three dots, so that step is wider than the full path whatever a dot measures. The present check compares sizes in bytes, which suits the single-pixel ruler. I keep it and add that the grown form is never the result at any of the swept widths, next to a second network path with a Danish share name.

For "C:\\Sub" I do not list the steps. The present loop rules out "C:Sub" among the measured texts at width 2, and the call returns "Sub", but neither fixes which other candidates may be tried. So at each swept width I require that the result ends with the name, that "C:Sub" is neither returned nor measured, and that the full path comes back once it fits. "Langtnavn" has no folder to drop, so it has to come back unchanged at each of those widths.

Finally, the comments have to stay true. The introduction and the comment on Ruler both say one pixel per character without qualification, which now holds only as the default. The file uses std::count and std::find_if after this, so it includes algorithm directly, along with string and vector, which it already relies on. No program code changes, and the tests should pass against the fitting functions as they stand.

@@ -1,12 +1,17 @@
 /*
  * Tests of the browser's path helpers: fitting a path or a text into a width through a measuring
  * function, normalizing a selected path, and recognizing existing folders on a simulated file
- * system. The Ruler measures one pixel per character and records every candidate, so a test checks
- * both the result and the order in which shortenings were tried.
+ * system. The Ruler measures one pixel per character, unless it is given other glyph widths, and
+ * records every candidate, so a test checks both the result and the order in which shortenings
+ * were tried.
  */
 #include "core/BrowsePaths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/sim/SimFileSystem.h"
@@ -17,19 +22,78 @@
 
 namespace {
 
-// One pixel per character; every measured text is recorded, so the candidates show.
+// Pixel widths of an ordinary character and of a dot.
+struct Glyphs {
+    int character = 1;
+    int dot = 1;
+};
+
+// One pixel each; narrow dots, as in a proportional font; dots wider than the letters.
+constexpr Glyphs kGlyphs[] = {{1, 1}, {3, 1}, {1, 2}};
+
+// One pixel per character unless glyphs says otherwise; every measured text is recorded, so the
+// candidates show.
 struct Ruler {
+    Glyphs glyphs;
     // Every text the fitting functions measured, in call order.
     std::vector<std::string> measured;
+    int Width(const std::string& s) const {
+        const int dots = static_cast<int>(std::count(s.begin(), s.end(), '.'));
+        // Utf8Length counts characters, so a Danish letter measures as one character, as the UTF-8
+        // cuts below need.
+        return dots * glyphs.dot + (static_cast<int>(Utf8Length(s)) - dots) * glyphs.character;
+    }
     TextWidthFn Fn() {
         return [this](const std::string& s) {
             measured.push_back(s);
-            // Utf8Length counts characters, so a Danish letter measures one pixel, as the UTF-8
-            // cuts below need.
-            return static_cast<int>(Utf8Length(s));
+            return Width(s);
         };
     }
 };
+
+// Calls check(ruler, available) for each of kGlyphs and every width from 0 to one pixel more than
+// the text needs.
+template <class F>
+void AtEveryWidth(const std::string& text, F check) {
+    for (const Glyphs& glyphs : kGlyphs) {
+        Ruler ruler;
+        ruler.glyphs = glyphs;
+        const int full = ruler.Width(text);
+        for (int available = 0; available <= full + 1; ++available) {
+            SCOPED_TRACE(::testing::Message() << text << " at width " << available << ", character "
+                                              << glyphs.character << ", dot " << glyphs.dot);
+            ruler.measured.clear();
+            check(ruler, available);
+        }
+    }
+}
+
+// The steps are the path and its shortenings in order. The first that fits is the result, else the
+// name alone, and nothing after the one that fits is measured.
+void ExpectPathSteps(const std::vector<std::string>& steps, const std::string& name) {
+    AtEveryWidth(steps.front(), [&](Ruler& ruler, int available) {
+        std::string due = name;
+        std::vector<std::string> tried;
+        for (const std::string& step : steps) {
+            tried.push_back(step);
+            if (ruler.Width(step) <= available) {
+                due = step;
+                break;
+            }
+        }
+        EXPECT_EQ(FitPathToWidth(steps.front(), available, ruler.Fn()), due);
+        EXPECT_EQ(ruler.measured, tried);
+    });
+}
+
+// The steps are the text and its cuts, down to "...", which is the result when nothing fits.
+void ExpectTextSteps(const std::vector<std::string>& steps) {
+    AtEveryWidth(steps.front(), [&](Ruler& ruler, int available) {
+        auto due = std::find_if(steps.begin(), steps.end() - 1,
+                                [&](const std::string& s) { return ruler.Width(s) <= available; });
+        EXPECT_EQ(FitTextToWidth(steps.front(), available, ruler.Fn()), *due);
+    });
+}
 
 }  // namespace
 
@@ -63,6 +127,14 @@
     // 10 is exactly the length of "C:\\...\\Sub"; at 9 only "...\\Sub" is left.
     EXPECT_EQ(FitPathToWidth("C:\\Programmer\\Faelles\\Data\\Sub", 10, Ruler().Fn()), "C:\\...\\Sub");
     EXPECT_EQ(FitPathToWidth("C:\\Programmer\\Faelles\\Data\\Sub", 9, Ruler().Fn()), "...\\Sub");
+    ExpectPathSteps(expected, "Sub");
+
+    // "..." is longer than a one-letter folder: "C:\\...\\Sub" is 10 characters like the full path,
+    // so at 9 the drive goes at once. Only narrow dots let "C:\\...\\Sub" show.
+    EXPECT_EQ(FitPathToWidth("C:\\A\\B\\Sub", 9, Ruler().Fn()), "...\\Sub");
+    ExpectPathSteps({"C:\\A\\B\\Sub", "C:\\...\\B\\Sub", "C:\\...\\Sub", "...\\Sub"}, "Sub");
+    // Danish folder names are dropped whole as well.
+    ExpectPathSteps({"C:\\Fælles\\Økonomi\\Sub", "C:\\...\\Økonomi\\Sub", "C:\\...\\Sub", "...\\Sub"}, "Sub");
 }
 
 TEST(BrowsePaths, FitPathOfANetworkPathFirstGrowsByThree) {
@@ -74,6 +146,13 @@
     // The leading "\\\\" (two characters) becomes "\\...\\" (five), so this candidate cannot fit
     // where the full path did not.
     EXPECT_EQ(expected[1].size(), expected[0].size() + 3);
+    // It is wider by three dots, whatever a dot measures, so it is never the result.
+    AtEveryWidth(expected[0], [&](Ruler& ruler, int available) {
+        EXPECT_NE(FitPathToWidth(expected[0], available, ruler.Fn()), expected[1]);
+    });
+    ExpectPathSteps(expected, "Sub");
+    ExpectPathSteps({"\\\\srv\\Økonomi\\Sub", "\\...\\srv\\Økonomi\\Sub", "\\...\\Økonomi\\Sub", "\\...\\Sub",
+                     "...\\Sub"}, "Sub");
 }
 
 TEST(BrowsePaths, FitPathNeverShortensTheNameAndNeverShowsADriveRelativePath) {
@@ -81,6 +160,20 @@
     // "Sub" is 3 wide against a width of 2 and is still returned whole.
     EXPECT_EQ(FitPathToWidth("C:\\Sub", 2, r.Fn()), "Sub");
     for (const std::string& s : r.measured) EXPECT_NE(s, "C:Sub");
+    // The same holds at the other widths, up to the one where the whole path fits.
+    AtEveryWidth("C:\\Sub", [](Ruler& ruler, int available) {
+        const std::string fit = FitPathToWidth("C:\\Sub", available, ruler.Fn());
+        EXPECT_TRUE(fit.ends_with("Sub")) << fit;
+        EXPECT_NE(fit, "C:Sub");
+        for (const std::string& s : ruler.measured) EXPECT_NE(s, "C:Sub");
+        if (ruler.Width("C:\\Sub") <= available) {
+            EXPECT_EQ(fit, "C:\\Sub");
+        }
+    });
+    // A name without a folder has nothing to drop.
+    AtEveryWidth("Langtnavn", [](Ruler& ruler, int available) {
+        EXPECT_EQ(FitPathToWidth("Langtnavn", available, ruler.Fn()), "Langtnavn");
+    });
     // A bare root has no name to fall back on, so the result is empty.
     EXPECT_EQ(FitPathToWidth("C:\\", 1, Ruler().Fn()), "");
     EXPECT_EQ(FitPathToWidth("Langtnavn", 3, Ruler().Fn()), "Langtnavn");
@@ -101,6 +194,10 @@
     EXPECT_EQ(cut, "S...");
     // Five pixels leave two letters of two UTF-8 bytes each before the dots.
     EXPECT_TRUE(IsValidUtf8(FitTextToWidth("æøåæøå", 5, Ruler().Fn())));
+    EXPECT_EQ(FitTextToWidth("æøåæøå", 5, Ruler().Fn()), "æø...");
+    // One character goes at a time, so the longest beginning that fits with its dots is kept.
+    ExpectTextSteps({"Blåbærgrød", "Blåbærgrø...", "Blåbærgr...", "Blåbærg...", "Blåbær...", "Blåbæ...",
+                     "Blåb...", "Blå...", "Bl...", "B...", "..."});
 }
 
 TEST(BrowsePaths, NormalizeSelectionPath) {
